The code that saves and restores the board's state spells out some rules twice. The writer and the reader each carry their own loop that splits a memory into pages. The name check is written once for sections and once for events, and the stored size check once for byte blocks and once for memories. A change to one copy can miss its twin, and then saved states stop loading or errors drift apart. State each of these rules in one place. The saved bytes, the accepted input and the error texts must stay exactly as they are.

The rule I care about most here is how a memory is cut into pages. `StateWriter::memory` runs a loop over `at` in steps of `kPage`, computes the page length as the smaller of `kPage` and `size - at`, and writes a flag followed by the page's bytes if they are not all zero. `StateReader::memory` has the same loop with the same `std::min`, only with the length named `len` instead of `n`. The two loops have to agree exactly, because the flags and page bytes carry no offsets of their own. Today nothing but careful reading keeps them in step.

Two smaller rules on the reading side are also written twice. `StateReader::begin` reads a text, compares it with the section name and fails with a message that quotes at most 40 bytes of what it finds, passed through `printable`. `StateReader::event` does the same with the event's name, and only the word at the front of the message differs. Likewise, `StateReader::bytes` with an output pointer and `StateReader::memory` both read a `u32`, compare it with `size` and fail with a text that differs only in the leading "a memory of ".

None of this is a bug now. The copies agree, so a state that is written comes back. The cost is in maintenance: someone who changes the page split in one function still gets code that compiles, and the mismatch shows up only when a state is loaded, probably as a flag with an odd value or as a section with bytes left over. The name message has a milder version of the problem, where the 40-byte cut could be changed for sections and forgotten for events.

I put three helpers into the unnamed namespace that already holds `kPage` and `all_zero`. `for_each_page` owns the split and calls a function with the offset and length of each page. `expect_name` reads a name and fails if it is the wrong one, and `expect_size` does the same for a stored size. That namespace stands before `StateWriter::memory` and the reader's functions, so both sides can use what is in it.

Private members of `StateReader` would be the other natural home for the two checks, but they would need declarations in the header, which every device that saves its state relies on. Free functions avoid that, because `text`, `u32` and `fail` are public and the checks need nothing else. The page bodies do need `take` and `bytes_`, which are private. They stay inside the member functions as lambdas that capture `this`, so they keep their access and `for_each_page` needs to know nothing about either class.

I considered going further and describing the whole memory format in one function that serves both directions. The bodies really are different, though: one tests for zeros and appends, while the other reads a flag and either copies or clears. A shared function would need a mode switch or a pair of callbacks for each step, and it would be harder to read than the two short bodies. Only the split is common to both, so only the split moves.

Take a memory of 5000 bytes whose first page is zero and whose second is not. With the present loops the writer stores the 4-byte size, a flag of 0 for the first 4096 bytes, then a flag of 1 and the remaining 904 bytes, which makes 910 bytes in all. With `for_each_page` the calls are (0, 4096) and (4096, 904), so the same 910 bytes come out. The reader gets the same two calls, clears the first 4096 bytes and copies 904.

For the messages, suppose a reader expects a section `UART0` and finds `UART1`. The text passed to `fail` is "section 'UART0' expected, found 'UART1'" today, and `expect_name` builds the same string from the kind "section". A stored size of 4096 for a memory of 5000 bytes gives "a memory of 4096 bytes where 5000 belong" both before and after. For a plain byte block the prefix is empty, so that message still begins with the number.

The order of the checks matters as well. In `begin` the name is checked before the length is read and before the section is pushed, so a wrong name is still reported against the sections already open. In `event` the name is checked before the flag is read, so a wrong name neither cancels nor restores anything. In both memory functions the size comes before any page, so a wrong size fails before the output is touched.

The limits of the page walk deserve care because `all_zero` looks at `p[0]` without a check. The loop condition `at < size` means that each visited page has at least one byte, and a size of 0 leads to no visit at all. The comment in `all_zero` currently credits the loop in `memory` for this guarantee, which would no longer be true, so it has to name `for_each_page` instead. The example of 5000 bytes moves to the helper, while the writer keeps the part about what zero pages cost.

In `StateReader::bytes` the local `n` disappears, so the copy uses `size`. The check has just shown the two to be equal, hence `take` is asked for the same number of bytes. The callers I know of, such as the board storing its ROM and reading back its RAM through `memory`, pass the same arguments as before, and the signatures do not move.

A test should write memories of 0, 1, 4096, 4097 and 5000 bytes, with zero and non-zero pages mixed, and compare both the exact bytes and the result of reading them back into a buffer filled with something other than zero. It should also pin the full error text for a wrong section name, a wrong event name, a wrong block size and a wrong memory size, plus a wrong name longer than 40 bytes. Those checks hold for the present code too, which makes them a fair guard for a change that is meant to be invisible.

@@ -73,10 +73,36 @@
 namespace {
 constexpr size_t kPage = 4096;
 
+// Calls visit(at, n) for each page of a memory in order, a page being n bytes from offset at. The
+// last page may be short: 5000 bytes make pages of 4096 and 904. n is at least 1, and a size of 0
+// makes no page. The writer and the reader share this walk, so they agree on where each page's
+// flag stands.
+template <typename Visit>
+void for_each_page(size_t size, Visit visit)
+{
+    for (size_t at = 0; at < size; at += kPage) visit(at, std::min(kPage, size - at));
+}
+
+// Reads the name of a section or an event, as kind says, and fails if it is not the expected one.
+// A wrong name can be long and hold any bytes, so the message shows the start of it, printable.
+void expect_name(StateReader& in, const std::string& kind, const std::string& expected)
+{
+    const std::string name = in.text();
+    if (name != expected)
+        in.fail(kind + " '" + expected + "' expected, found '" + printable(name.substr(0, 40)) + "'");
+}
+
+// Reads a stored size and fails if it is not the given one. The prefix opens the message.
+void expect_size(StateReader& in, size_t size, const std::string& prefix)
+{
+    const uint32_t n = in.u32();
+    if (n != size) in.fail(prefix + std::to_string(n) + " bytes where " + std::to_string(size) + " belong");
+}
+
 bool all_zero(const uint8_t* p, size_t n)
 {
     // If the first byte is zero and each byte equals the one after it, all are zero. n must be at
-    // least 1, which the loop in memory ensures.
+    // least 1, which for_each_page ensures.
     return p[0] == 0 && std::memcmp(p, p + 1, n - 1) == 0;
 }
 }  // namespace
@@ -84,14 +110,12 @@
 void StateWriter::memory(const uint8_t* data, size_t size)
 {
     u32(uint32_t(size));
-    // The last page may be short: 5000 bytes make pages of 4096 and 904, and if both are zero the
-    // whole takes 4 + 2 bytes.
-    for (size_t at = 0; at < size; at += kPage) {
-        const size_t n = std::min(kPage, size - at);
+    // A page that is all zero is stored as its flag alone, so 5000 zero bytes take 4 + 2 bytes.
+    for_each_page(size, [this, data](size_t at, size_t n) {
         const bool zero = all_zero(data + at, n);
         boolean(!zero);
         if (!zero) bytes_.insert(bytes_.end(), data + at, data + at + n);
-    }
+    });
 }
 
 void StateWriter::event(const Event& e)
@@ -122,8 +146,7 @@
 
 void StateReader::begin(const std::string& section)
 {
-    const std::string name = text();
-    if (name != section) fail("section '" + section + "' expected, found '" + printable(name.substr(0, 40)) + "'");
+    expect_name(*this, "section", section);
     const uint32_t length = u32();
     // A section must fit inside the one around it, so checking against the innermost end alone is
     // enough everywhere else.
@@ -186,9 +209,8 @@
 
 void StateReader::bytes(uint8_t* out, size_t size)
 {
-    const uint32_t n = u32();
-    if (n != size) fail(std::to_string(n) + " bytes where " + std::to_string(size) + " belong");
-    std::memcpy(out, take(n), n);
+    expect_size(*this, size, "");
+    std::memcpy(out, take(size), size);
 }
 
 std::vector<uint8_t> StateReader::bytes()
@@ -200,15 +222,13 @@
 
 void StateReader::memory(uint8_t* out, size_t size)
 {
-    const uint32_t n = u32();
-    if (n != size) fail("a memory of " + std::to_string(n) + " bytes where " + std::to_string(size) + " belong");
-    for (size_t at = 0; at < size; at += kPage) {
-        const size_t len = std::min(kPage, size - at);
+    expect_size(*this, size, "a memory of ");
+    for_each_page(size, [this, out](size_t at, size_t n) {
         if (boolean())
-            std::memcpy(out + at, take(len), len);
+            std::memcpy(out + at, take(n), n);
         else
-            std::memset(out + at, 0, len);
-    }
+            std::memset(out + at, 0, n);
+    });
 }
 
 uint32_t StateReader::count(size_t item_bytes)
@@ -231,8 +251,7 @@
 
 void StateReader::event(Event& e, Scheduler& scheduler)
 {
-    const std::string name = text();
-    if (name != e.name()) fail("event '" + e.name() + "' expected, found '" + printable(name.substr(0, 40)) + "'");
+    expect_name(*this, "event", e.name());
     // An unscheduled event has no cycle or order stored, so nothing more may be read for it.
     if (!boolean()) {
         scheduler.cancel(e);
